The exchange command prints the payer's response in readable notation and keeps no other copy, although the response file is removed from the exchange directory once it has been read. Anyone who needs the response exactly as the transmission program wrote it has to rebuild the bytes from the notation. Add an option `--save COPY` that also keeps the response byte for byte. A copy that already exists, would lie directly in the exchange directory or has no writable directory must be refused before the claim goes out. If saving fails later, still print the response and exit with 1.

Today `readResponse` opens the file that the exchange hands to the callback, converts its bytes with `QString::fromLatin1` and returns text. The callback puts that text into `response`, and `run` prints it with `toNotation` after `ExchangeClaimFile` has returned. `ExchangeClaimFile` removes the response file when its reader returns, so the printed notation is all that remains of the payer's answer.

The notation is good for reading, but it is not the file. Suppose the response holds the four bytes 2, 65, 28 and 3. The command prints `<STX>A<FS><ETX>` and a line feed, and redirecting standard output stores those characters. With `--save answer.bin` the printed line is the same, and `answer.bin` holds exactly the four bytes. Without the option, the output for this input does not change.

The copy has to be made inside the callback or from bytes taken there, because the path is only good while the reader runs. I let `readResponse` return the `QByteArray` it read and move the Latin-1 conversion next to the printing. The alternative is to keep the text and turn it back with `toLatin1` for saving. That would make an exact copy depend on two conversions cancelling out, while the bytes are already at hand.

Sending a claim has consequences outside this program, so a copy that obviously cannot be stored should be discovered beforehand. `run` already treats the exchange directory this way: `exchangeDirectoryProblem` is asked first, and `line.failed` ends the command if it has an objection. The check of the `--save` path follows directly after that and reports in the same manner. It comes before the claim is read, so a bad path does not consume standard input either.

An existing file is refused rather than replaced, because it may well be the saved answer to an earlier claim. If `answer.bin` is there already, the command says that `answer.bin` already exists, and nothing is sent. A path that names no file, such as an empty value or one ending in a slash, is refused as well. So is a path whose parent is not a writable directory.

The exchange directory itself needs its own rule. The transmission program collects requests there by their `.clm` ending, so a copy saved there as `answer.clm` could be taken for a new claim. A copy whose name happened to match the response's own name would be removed together with the response. I compare the canonical paths of the two directories, so that a relative path, a trailing slash or a symbolic link does not hide that they are the same. A subdirectory stays allowed, since neither danger arises there.

The wait for the payer can be long, and a file may appear under the chosen name meanwhile, for instance from a second exchange started with the same arguments. `writeFileAtomically` replaces an older file, so `saveResponse` checks for existence again just before it writes. A very small window between that check and the rename remains. I accept it, because closing it would need a different way of writing than the one the library offers.

For the writing itself I use `writeFileAtomically` instead of a plain `QFile`. It forces the bytes to the disk and renames the finished file into place, so a full disk cannot leave half a response under the final name. The temporary file has to sit in the same directory for the rename to work, so its name is a dot, the file name and `.part`, joined by `exchangePath`. The mode comes from `exchangeSettings().RequestMode`, which opens the copy to the same accounts as the request file and follows a host that has replaced the settings.

Failures during saving fit the existing scheme. `readResponse` already raises its failure from within the callback through `fail`, and the exchange reports it through the session's reporter, which `run` counts. A failure from `saveResponse` takes the same route. The order in the callback matters here: the bytes go into `response` before the copy is attempted. If the disk fills up, the user still gets the answer on standard output, and `reporter->reports` then makes the exit code `kExitFailed`. That agrees with the comment already standing above that test.

One thing still has to be checked: whether `ExchangeClaimFile` removes the response file when its reader fails rather than returns. The result of `run` does not depend on it, since the bytes are in memory by then and the report decides the exit code. It only determines whether the response file is left in the exchange directory after a failed save.

The help text has to explain the option, because it is where a user learns that the copy must be new, must not lie in DIR and is checked first. I call the value COPY, since FILE already stands for the claim. The comment at the top of the file describes the order of the steps and what becomes of the response, so it needs the check and the copy as well. The list of exit codes stays correct: a refused path and a failed save are both code 1.

A test should run an exchange with a scripted response that contains control bytes and a byte above 127, then compare the saved file with the response byte for byte and the output with the notation. Others should give an existing file, a missing parent directory and a path in the exchange directory, and assert exit code 1 with no request file written. A last one should create the target during the wait and expect the response on standard output, exit code 1 and the target's contents untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the "exchange" command. run first checks that the exchange directory is usable and
- * reads the claim from its notation file. It then replaces the session's error reporter with a
- * CountingReporter that forwards every report to the usual one. Wrapper::ExchangeClaimFile carries
- * the claim through the directory and calls back with the path of the response file, which
- * readResponse loads. run prints the response in notation and picks the exit code: first from the
- * reports counted, then from whether an answer came.
+ * that the file named by --save can be created, and reads the claim from its notation file. It
+ * then replaces the session's error reporter with a CountingReporter that forwards every report to
+ * the usual one. Wrapper::ExchangeClaimFile carries the claim through the directory and calls back
+ * with the path of the response file, which readResponse loads and, with --save, saveResponse
+ * copies. run prints the response in notation and picks the exit code: first from the reports
+ * counted, then from whether an answer came.
  */
 #include "Command.h"
 
+#include "claims/ClaimExchange.h"
 #include "claims/Wrapper.h"
 #include "common/ExchangeDirectory.h"
 #include "common/NotationFile.h"
@@ -17,7 +19,9 @@
 #include "session/runtime/Session.h"
 #include "session/text/ClaimNotation.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -32,15 +36,21 @@
     "the exchange adds; line breaks in FILE are ignored, and '-' reads it from standard\n"
     "input. The response is printed in the same notation. Ctrl-C aborts the wait and\n"
     "withdraws the request if it was not collected.\n"
+    "--save also keeps the response in the file COPY, byte for byte as it came. COPY must be\n"
+    "a new file and not lie in DIR itself; this is checked before the claim is sent. If\n"
+    "saving fails later, the response is still printed and the exit code is 1.\n"
     "Exit codes: 0 answered, 1 failed (reported on stderr and in the error log),\n"
     "            2 usage, 3 aborted.";
 
 const QString kDirectory = QStringLiteral("dir");
+const QString kSave = QStringLiteral("save");
 
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("the claim, '-' for standard input"));
     line.addOption(kDirectory, QStringLiteral("DIR"), QStringLiteral("the exchange directory"),
                    CommandLine::Presence::Required);
+    line.addOption(kSave, QStringLiteral("COPY"),
+                   QStringLiteral("also keep the response's bytes in this new file"));
 }
 
 // Counts the failures of the exchange and hands each on to the usual error log.
@@ -66,15 +76,47 @@
 
 // Reads the whole response file. When the file cannot be opened, fail gets the path-access error
 // number and a message naming the path and Qt's reason.
-QString readResponse(const QString& path) {
+QByteArray readResponse(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(err::PathFileAccessError,
              QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
-    // Latin-1 turns each byte into the character with the same code, so the response's control
-    // bytes reach toNotation as they were.
-    return QString::fromLatin1(file.readAll());
+    return file.readAll();
+}
+
+// Why the response cannot be saved under path, naming it; empty when it can.
+QString saveProblem(const QString& path, const QString& directory) {
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty()) {
+        return QStringLiteral("cannot save to '%1': it names no file").arg(path);
+    }
+    if (target.exists()) return QStringLiteral("cannot save to %1: it already exists").arg(path);
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir() || !parent.isWritable()) {
+        return QStringLiteral("cannot save to %1: its directory is missing or not writable")
+            .arg(path);
+    }
+    // In the exchange directory the copy could be collected as a request or removed as the
+    // response.
+    if (parent.canonicalFilePath() == QFileInfo(directory).canonicalFilePath()) {
+        return QStringLiteral("cannot save to %1: it lies in the exchange directory").arg(path);
+    }
+    return {};
+}
+
+// Writes the response's bytes to path, open to the same accounts as a request file. A failed
+// step raises the failure; a file that appeared during the wait is kept.
+void saveResponse(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        fail(err::PathFileAccessError,
+             QStringLiteral("cannot save to %1: it already exists").arg(path));
+    }
+    const QString temporary = exchangePath(target.absolutePath(),
+                                           QStringLiteral(".%1.part").arg(target.fileName()));
+    writeFileAtomically(target.absoluteFilePath(), temporary, bytes,
+                        exchangeSettings().RequestMode);
 }
 
 int run(const CommandLine& line) {
@@ -82,6 +124,12 @@
     // Waiting for an answer to a request that could not be written would only end in ^C.
     const QString unusable = exchangeDirectoryProblem(directory);
     if (!unusable.isEmpty()) return line.failed(unusable);
+    const bool saving = line.isSet(kSave);
+    const QString copy = line.value(kSave);
+    if (saving) {
+        const QString unsavable = saveProblem(copy, directory);
+        if (!unsavable.isEmpty()) return line.failed(unsavable);
+    }
     const NotationFile claim = readNotationFile(line.arguments().first());
     if (!claim.text) return line.failed(claim.error);
     auto reporter = std::make_shared<CountingReporter>(mdlMain::createReporter());
@@ -89,14 +137,21 @@
     // counter once the exchange returns.
     mdlMain::ErrorReporter = reporter;
 
-    std::optional<QString> response;
+    std::optional<QByteArray> response;
     Wrapper wrapper;
-    // The callback only stores the response text; printing waits until ExchangeClaimFile has
-    // returned.
+    // The callback stores the bytes before it saves them, so a failed copy does not keep the
+    // response from being printed; printing waits until ExchangeClaimFile has returned.
     const bool answered = wrapper.ExchangeClaimFile(
-        directory, *claim.text,
-        [&response](const QString& path) { response = readResponse(path); });
-    if (response) std::printf("%s\n", toNotation(*response).toUtf8().constData());
+        directory, *claim.text, [&response, &copy, saving](const QString& path) {
+            response = readResponse(path);
+            if (saving) saveResponse(copy, *response);
+        });
+    if (response) {
+        // Latin-1 turns each byte into the character with the same code, so the response's
+        // control bytes reach toNotation as they were.
+        const QString text = QString::fromLatin1(*response);
+        std::printf("%s\n", toNotation(text).toUtf8().constData());
+    }
     // Any report outranks the outcome: an answer that came with a reported failure still exits
     // with kExitFailed, after its response was printed.
     if (reporter->reports > 0) return kExitFailed;
